The scatter counts test says that on a table given as counts each point is drawn once. What it compares, though, is only the lines, the alpha text and the bandwidth text. A window that drew a row as many times as its count would still pass. Please have the test look at the points themselves: wherever the repeated rows put points, the counted table should have exactly one, under every curve the test draws and also with no curve chosen. Otherwise a regression in how counted rows are drawn goes unnoticed.

CurveDrawn holds what the test remembers of one drawing: Lines, Alpha and Bandwidth. Drawn() fills these three, and the main test compares them between the counted table and the repeated one. Nothing in CurveDrawn describes the points. The declaration of ScatterWindow says that the Scatter tab draws each row once as a point that stands for its count, and that promise is the half of the behaviour these comparisons do not touch.

Take the table's last row, x 10, y 21.5, counted 6. If the window drew six discs there on the counted table, Lines would be the same, because Drawn() collects only lines of opacity 80, and the two texts would not depend on the discs. Under the present comparisons that fault passes. With the points recorded, PointsAt returns 6 for that place where 1 is expected, and the message gives the position. If the window dropped the point altogether, PointsAt would return 0 and the check would fail as well.

I record the points beside the lines, so each drawing the test already makes is checked without being drawn again. The harness already walks DrawnShapes::Of(Plot().Vectors) and picks out LineShape. I do the same for OvalShape, since a disc of a DiscRunShape is defined to draw exactly as an OvalShape. DrawnShapes::Of probably hands out the discs of a run one by one, as the harness's handling of lines suggests. If it did not, the point list would be empty, and ExpectOnePointEach refuses an empty list of repeated points rather than passing on nothing.

Comparing the two point lists entry by entry, as the lines are compared, would not work, because the tables have different numbers of rows. Comparing totals alone would be weak: one row drawn twice and another dropped would cancel out. So the comparison goes by place: for every point of the repeated table, exactly one point of the counted table lies there. Repeated rows ask the same question several times, which costs little on a table this small. I do not demand one disc per repeated row on the other table, because how the window treats coincident discs there is not what this test is about.

Places are compared with a tolerance of 1e-6 pixels in each direction. Both tables should give the plot the same frame, so the centres ought to agree up to rounding, and the line comparison already relies on that. Distinct rows of the table lie whole pixels apart on any plot of ordinary size, so the tolerance cannot merge two of them.

The row counted 0 needs care. It has no repeated counterpart, and the declarations do not settle whether the window gives it a point. I leave that open instead of guessing: the comparison starts from the repeated points, so it never asks about this row. In the drawing without a curve I expect the counted points that share a place with a repeated one to number one less than the rows, and the total to be at most the number of rows. Together these allow the zero row one point of its own and nothing beyond it.

The drawing without a curve deserves its own test. EveryCurve is about the curves and their bands, while the plain scatterplot is where the points are the whole picture and where a total is safest to state, since no curve can contribute shapes. Show already chooses "None" when no curve is named and waits for the drawing, so reading the points straight afterwards is sound.

Both tests must open the same pair of tables, so I move the opening out of EveryCurve into OpenTable, which takes the same counted flag. It still imports the counted or the expanded text, still expects ChooseCounts(3) to return an empty string, and still shows Y against X. The sequence EveryCurve runs is therefore unchanged, and the existing comparisons of lines, alpha and bandwidth stay as strict as they are.

@@ -20,11 +20,28 @@
     "8\t16.2\t4\n9.5\t18.8\t2\n10\t21.5\t6\n");
 
 // What one curve draws: its lines of some length (a line joining repeated points draws
-// segments of none besides) and the read-outs.
+// segments of none besides), the points and the read-outs.
 struct CurveDrawn {
     std::vector<LineShape> Lines;
+    std::vector<OvalShape> Points;
     std::string Alpha, Bandwidth;
 };
+
+// How many of the points lie where that one does, up to rounding.
+int PointsAt(const std::vector<OvalShape>& points, const OvalShape& place)
+{
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const OvalShape& point) {
+        return std::abs(point.X - place.X) < 1e-6 && std::abs(point.Y - place.Y) < 1e-6;
+    }));
+}
+
+// Wherever the repeated rows have points, the counted table has one.
+void ExpectOnePointEach(const std::vector<OvalShape>& counted, const std::vector<OvalShape>& repeated)
+{
+    ASSERT_FALSE(repeated.empty());
+    for (const OvalShape& point : repeated)
+        EXPECT_EQ(PointsAt(counted, point), 1) << "point at " << point.X << ", " << point.Y;
+}
 
 } // namespace
 
@@ -37,14 +54,27 @@
             if (line.X != line.X2 || line.Y != line.Y2) drawn.Lines.push_back(line);
         drawn.Alpha = Alpha();
         drawn.Bandwidth = Reach().BandwidthText()->text().toStdString();
+        drawn.Points = Points();
         return drawn;
+    }
+    std::vector<OvalShape> Points() const
+    {
+        std::vector<OvalShape> points;
+        for (const Shape& shape : DrawnShapes::Of(Plot().Vectors))
+            if (const auto* oval = std::get_if<OvalShape>(&shape)) points.push_back(*oval);
+        return points;
+    }
+    // The table with its counts in force, or with its rows repeated; Y against X, no curve.
+    void OpenTable(bool counted)
+    {
+        OpenText(counted ? kCountedScatterTable : CountedTables::Expanded(kCountedScatterTable, false));
+        if (counted) EXPECT_EQ(data->ChooseCounts(3), QString());
+        Show("Y", "X");
     }
     // Every curve (its bands with it) at two settings of the slider, in one order.
     std::vector<CurveDrawn> EveryCurve(bool counted)
     {
-        OpenText(counted ? kCountedScatterTable : CountedTables::Expanded(kCountedScatterTable, false));
-        if (counted) EXPECT_EQ(data->ChooseCounts(3), QString());
-        Show("Y", "X");
+        OpenTable(counted);
         std::vector<CurveDrawn> drawn;
         for (const double slider : {0.5, 0.2}) {
             Reach().XSlider() = slider;
@@ -78,6 +108,7 @@
         SCOPED_TRACE("drawing " + std::to_string(k) + ": " + repeated[k].Alpha);
         EXPECT_EQ(counted[k].Alpha, repeated[k].Alpha);
         EXPECT_EQ(counted[k].Bandwidth, repeated[k].Bandwidth);
+        ExpectOnePointEach(counted[k].Points, repeated[k].Points);
         ASSERT_EQ(counted[k].Lines.size(), repeated[k].Lines.size());
         for (std::size_t i = 0; i < counted[k].Lines.size(); ++i) {
             const LineShape &a = counted[k].Lines[i], &b = repeated[k].Lines[i];
@@ -89,3 +120,18 @@
     }
     EXPECT_GT(lines, 1000);
 }
+
+TEST_F(ScatterCountsTest, WithoutACurveEachRowIsDrawnOnce)
+{
+    OpenTable(false);
+    const std::vector<OvalShape> repeated = Points();
+    OpenTable(true);
+    const std::vector<OvalShape> counted = Points();
+    ExpectOnePointEach(counted, repeated);
+    // Only the row counted 0 may have a point where the repeated rows have none.
+    int shared = 0;
+    for (const OvalShape& point : counted) shared += PointsAt(repeated, point) > 0;
+    const int rows = CountedTables::Rows(kCountedScatterTable);
+    EXPECT_EQ(shared, rows - 1);
+    EXPECT_LE(static_cast<int>(counted.size()), rows);
+}
